The preset bar's style and category segments, strip arrows, hide and show tabs, and save, delete and randomize buttons are laid out with fixed pixel measures. They only look right at the height they were designed for. At half that height, strokes and margins swallow the symbol, and at double height they look thin. I want this artwork to keep its proportions at any image size, so that smaller or high-density versions can be produced from the same drawings. Segments 60 pixels high, strip arrows 80, hide and show tabs 52 and round buttons 100 must look exactly as they do today.

Each drawing function receives the width and height of its image and hands them straight to a shape function. Inside the shapes, part of the geometry follows the image and part is written in plain pixels. The chevron is stroked with a `PathStrokeType` of 5.0f, the hover film covers `whole (w, h).reduced (8.0f)`, and the segments receive corner radii of 10.0f and 12.0f. None of those numbers depends on `w` or `h`, so the proportions shift as soon as the image size does.

The strip arrows show it well. In an 80 by 80 image the 8 pixel inset leaves a disc 64 pixels wide, and the 5 pixel stroke suits it. In a 40 by 40 image the same inset leaves a disc of 24 pixels, which is 60% of the image instead of 80%, while the chevron is still stroked 5 pixels thick. At 160 by 160 the disc grows to 144 pixels, and the 5 pixel stroke looks thin on it.

The segments have the same weakness. A style segment is given a radius of 10 whether it is 30, 60 or 120 pixels high, so its rounded end looks almost like a half circle at the small size and nearly square at the large one. The tab and round button shapes probably mix proportional and fixed measures in the same way, so they belong in the same piece of work.

The direct cure would be to multiply every literal by a factor inside each shape. That touches a lot of arithmetic, and a single forgotten number would produce a subtle fault that only shows at an unusual size. It would also leave the pixel figures in the shapes' comments needing a qualifier each time. I prefer to leave the shapes alone and let them keep working in the size they were designed for.

So I put one helper, `drawScaled`, between the wrappers and the shapes. It takes the real width and height, the design height of that kind of artwork, the shape function and its remaining arguments. It works out the matching design width, applies a scaling transform to the graphics context, and calls the shape with the design size. Insets, strokes, radii and gradients then all pass through one transform and cannot drift apart. It is a variadic template because the shapes take different trailing arguments: one or two flags for the buttons and chevrons, a flag and a colour for the tabs, and two colours, two flags and a radius for the segments.

The four design heights are named constants: 60 for segments, 80 for the strip arrows, 52 for the hide and show tabs and 100 for the round buttons. I scale from the height because segments, and probably tabs, can have different widths at one height. A wider segment should be a longer cell with the same corners, not a stretched one. With the height as the reference, a segment of 200 by 60 has a design width of 200 and a factor of 1.

The design width has to be a whole number, since the shapes take `int` sizes, so `drawScaled` rounds it. A segment of 101 by 90 gives 67.33, which becomes 67. If I used the vertical factor of 1.5 for both directions, that cell would end at 100.5 and leave a faint seam where two segments meet. I therefore compute the horizontal factor as the real width divided by the rounded design width, about 1.507 here, so the drawing spans the full 101 pixels. The difference between the two factors is too small to see at ordinary sizes. For an extremely narrow image, `juce::jmax` keeps the design width at 1 or more, so that division never meets a zero.

With this in place, a 40 by 40 arrow is drawn as an 80 by 80 one at a factor of 0.5. Its disc becomes 32 pixels wide, its chevron stroke 2.5 pixels, and the disc fills 80% of the image again. At 160 by 160 the disc is 128 pixels wide and the stroke 10. A style segment 120 pixels high gets a corner radius of 20, and a category segment of that height gets 24.

At the design heights nothing may change. There the design width equals the real width exactly, because for ordinary image sizes the product and the division are both exact in `float`. Both factors are then 1, the transform is the identity, and the shape receives the same arguments as today. I still have to check that the sizes in the manifest are these four heights, because an image stored at any other height would come out differently when it is next rendered. That difference is the wanted outcome, but it should not come as a surprise.

The transform must not outlive the call, since whoever owns the context may go on using it. A `ScopedSaveState` in the helper restores the context when the shape returns. The hover drawings need a little care too, because `chevronHover` paints the resting button and then a film over it. I scale once, around `chevronHover` as a whole, so the face and the film share one coordinate system and the film covers exactly the same disc.

The wrappers keep their names and the `(juce::Graphics&, int, int)` signature, so they still fit the `DrawFunction` pointer that the `Drawing` entries hold. The template instances of `styleSegment` and `categorySegment` keep their parameters as well. No role is introduced or renamed, so whatever looks these drawings up by role is unaffected.

A test should pin down two things. At each design height the rendered pixels should equal those of the shape called directly without a transform. At half and double size, the painted bounds should scale with the image: the resting arrow's disc should span about 32 pixels at 40 and 128 at 160, with a small tolerance for antialiasing. A middle segment 101 by 90 is worth rendering too, to confirm that its last pixel column is painted at full strength between the top and bottom insets.

@@ -14,6 +14,27 @@
     // height it is given. Within a drawing the order of calls matters, since later fills cover
     // earlier ones: shadow or face first, then edges, then the symbol.
     juce::Rectangle<float> whole (int w, int h) { return { 0.0f, 0.0f, (float) w, (float) h }; }
+
+    // The image heights that the fixed pixel measures of the shapes below were chosen for.
+    constexpr int segmentHeight = 60;
+    constexpr int arrowHeight = 80;
+    constexpr int tabHeight = 52;
+    constexpr int buttonHeight = 100;
+
+    // Draws a shape at its design height and scales the result to the image, so strokes, insets and
+    // radii keep their proportions at any size. The pixel figures in the shapes that are drawn
+    // through here therefore hold at the design height, where the scale is exactly 1.
+    template <typename Shape, typename... Args>
+    void drawScaled (juce::Graphics& g, int w, int h, int designHeight, Shape shape, Args... args)
+    {
+        const int designWidth = juce::jmax (1, juce::roundToInt ((float) w * (float) designHeight / (float) h));
+        const juce::Graphics::ScopedSaveState saved (g);
+        // The horizontal factor uses the rounded width, so the drawing still ends exactly at the
+        // image's right edge and neighbouring segments meet without a seam.
+        g.addTransform (
+            juce::AffineTransform::scale ((float) w / (float) designWidth, (float) h / (float) designHeight));
+        shape (g, designWidth, designHeight, args...);
+    }
 
     // Both gradient points sit at x 0, so the colour changes only with height, and they lie on the
     // area's own edges, so the full range from top to bottom colour shows whatever the height.
@@ -85,8 +106,9 @@
     void styleSegment (juce::Graphics& g, int w, int h)
     {
         // The style captions are white when selected and black otherwise: a dark chosen cell on light ones.
-        segment (g, w, h, juce::Colour ((juce::uint8) Red, (juce::uint8) Green, (juce::uint8) Blue),
-                 juce::Colour (38, 40, 44), Selected, Last, 10.0f);
+        drawScaled (g, w, h, segmentHeight, segment,
+                    juce::Colour ((juce::uint8) Red, (juce::uint8) Green, (juce::uint8) Blue),
+                    juce::Colour (38, 40, 44), Selected, Last, 10.0f);
     }
 
     // Both cell colours are fixed here, so only the state and the position vary between instances.
@@ -94,7 +116,8 @@
     void categorySegment (juce::Graphics& g, int w, int h)
     {
         // The category captions are black when selected and white otherwise: a light chosen cell.
-        segment (g, w, h, juce::Colour (58, 58, 60), juce::Colour (226, 228, 232), Selected, Last, 12.0f);
+        drawScaled (g, w, h, segmentHeight, segment, juce::Colour (58, 58, 60), juce::Colour (226, 228, 232), Selected,
+                    Last, 12.0f);
     }
 
     // A round button face with a chevron pointing left or right.
@@ -123,10 +146,22 @@
                       juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    void arrowLeft (juce::Graphics& g, int w, int h) { chevronButton (g, w, h, false, false); }
-    void arrowLeftPressed (juce::Graphics& g, int w, int h) { chevronButton (g, w, h, false, true); }
-    void arrowRight (juce::Graphics& g, int w, int h) { chevronButton (g, w, h, true, false); }
-    void arrowRightPressed (juce::Graphics& g, int w, int h) { chevronButton (g, w, h, true, true); }
+    void arrowLeft (juce::Graphics& g, int w, int h)
+    {
+        drawScaled (g, w, h, arrowHeight, chevronButton, false, false);
+    }
+    void arrowLeftPressed (juce::Graphics& g, int w, int h)
+    {
+        drawScaled (g, w, h, arrowHeight, chevronButton, false, true);
+    }
+    void arrowRight (juce::Graphics& g, int w, int h)
+    {
+        drawScaled (g, w, h, arrowHeight, chevronButton, true, false);
+    }
+    void arrowRightPressed (juce::Graphics& g, int w, int h)
+    {
+        drawScaled (g, w, h, arrowHeight, chevronButton, true, true);
+    }
     // Grouped preset bar -- begin h-groups block
     // Hovered: the resting face, lit.
     void chevronHover (juce::Graphics& g, int w, int h, bool right)
@@ -137,8 +172,8 @@
         g.setColour (juce::Colours::white.withAlpha (0.18f));
         g.fillEllipse (whole (w, h).reduced (8.0f));
     }
-    void arrowLeftHover (juce::Graphics& g, int w, int h) { chevronHover (g, w, h, false); }
-    void arrowRightHover (juce::Graphics& g, int w, int h) { chevronHover (g, w, h, true); }
+    void arrowLeftHover (juce::Graphics& g, int w, int h) { drawScaled (g, w, h, arrowHeight, chevronHover, false); }
+    void arrowRightHover (juce::Graphics& g, int w, int h) { drawScaled (g, w, h, arrowHeight, chevronHover, true); }
     // end h-groups block
 
     // A tab with a triangle: down to hide the bar, up to show it.
@@ -163,9 +198,18 @@
         g.fillPath (triangle);
     }
 
-    void hidePlain (juce::Graphics& g, int w, int h) { tabArrow (g, w, h, true, juce::Colour (77, 77, 77)); }
-    void hideCategories (juce::Graphics& g, int w, int h) { tabArrow (g, w, h, true, juce::Colour (65, 65, 65)); }
-    void showArrow (juce::Graphics& g, int w, int h) { tabArrow (g, w, h, false, juce::Colour (77, 77, 77)); }
+    void hidePlain (juce::Graphics& g, int w, int h)
+    {
+        drawScaled (g, w, h, tabHeight, tabArrow, true, juce::Colour (77, 77, 77));
+    }
+    void hideCategories (juce::Graphics& g, int w, int h)
+    {
+        drawScaled (g, w, h, tabHeight, tabArrow, true, juce::Colour (65, 65, 65));
+    }
+    void showArrow (juce::Graphics& g, int w, int h)
+    {
+        drawScaled (g, w, h, tabHeight, tabArrow, false, juce::Colour (77, 77, 77));
+    }
 
     // A raised round button with a coloured face; the pressed one is darker and sits lower.
     void roundFace (juce::Graphics& g, int w, int h, juce::Colour face, bool pressed)
@@ -237,12 +281,18 @@
                 { box.getX() + box.getWidth() * p.x, box.getY() + box.getHeight() * p.y }));
     }
 
-    void saveNormal (juce::Graphics& g, int w, int h) { saveButton (g, w, h, false); }
-    void savePressed (juce::Graphics& g, int w, int h) { saveButton (g, w, h, true); }
-    void deleteNormal (juce::Graphics& g, int w, int h) { deleteButton (g, w, h, false); }
-    void deletePressed (juce::Graphics& g, int w, int h) { deleteButton (g, w, h, true); }
-    void randomizeNormal (juce::Graphics& g, int w, int h) { randomizeButton (g, w, h, false); }
-    void randomizePressed (juce::Graphics& g, int w, int h) { randomizeButton (g, w, h, true); }
+    void saveNormal (juce::Graphics& g, int w, int h) { drawScaled (g, w, h, buttonHeight, saveButton, false); }
+    void savePressed (juce::Graphics& g, int w, int h) { drawScaled (g, w, h, buttonHeight, saveButton, true); }
+    void deleteNormal (juce::Graphics& g, int w, int h) { drawScaled (g, w, h, buttonHeight, deleteButton, false); }
+    void deletePressed (juce::Graphics& g, int w, int h) { drawScaled (g, w, h, buttonHeight, deleteButton, true); }
+    void randomizeNormal (juce::Graphics& g, int w, int h)
+    {
+        drawScaled (g, w, h, buttonHeight, randomizeButton, false);
+    }
+    void randomizePressed (juce::Graphics& g, int w, int h)
+    {
+        drawScaled (g, w, h, buttonHeight, randomizeButton, true);
+    }
 } // namespace
 
 // Builds a fresh list on each call. In the style rows the first three template arguments are the
